The enabling sets of stochastic transitions depend on whether absorbing states were ever set. A fresh chain lets these sets contain vanishing states, although such a state is left by immediate firings alone. Once absorbing states change, the vanishing states drop out, and passing the empty set afterwards does not bring back the sets the chain started with. The same change can also give a transition that can never fire an enabling set and make it active. The sets and the active list should follow one rule from construction on: tangible, not absorbing, and empty for transitions that never fire.

The chain computes the enabling sets of its stochastic transitions in two places, and the two places do not agree. `init` fires the reverse list of every record, except those of transitions that never fire, from the reachable set with the reachable set as the limit. `setAbsorbingStates` fires the reverse list of every stochastic transition, but with `tangibleStates` as the limit, and then subtracts the absorbing states. The results should differ by the absorbing states only, and today they differ in two further ways.

The first difference is the vanishing states. In `init` the limit is `rs`, so a stochastic transition keeps every reachable state that enables it, including those that also enable an immediate transition. A vanishing state is left by immediate firings alone, so a stochastic transition has no business being enabled there. `setAbsorbingStates` already follows that reading, because its limit is the tangible set.

The second difference is the treatment of a transition that can never fire. Such a transition has an empty action list, and the model has `neverFires` precisely so that the empty list is not read as one that fires everywhere. `init` asks that question and stores an empty set. `setAbsorbingStates` does not ask it and hands the reverse list straight to `fireStatesLim`.

An example shows the first difference. Let the reachable states be a, b and c, with b vanishing, and let a stochastic transition t be enabled in a and b with both successors reachable. After construction `enablingSets[t]` is {a, b}. After `setAbsorbingStates({c})` it is {a}, since the limit is {a, c} and c is then subtracted. After `setAbsorbingStates` with the empty set it is still {a}, not the {a, b} it began with. With one rule it is {a} at all three moments.

The active list shows the same effect more sharply. If t is enabled in b alone, `init` appends it to `activeStochasticTransitions`, because its set {b} is not empty. The first change of the absorbing states removes it, and lifting them does not bring it back. Under the single rule it is inactive from the start, which is right for a transition that has no tangible state to fire in.

For the second difference, take a stochastic transition d that never fires, in the same three states. `init` gives it the empty set and leaves it inactive. After `setAbsorbingStates({c})` the empty reverse list probably lets every tangible state through, so d gets {a} and becomes active with its rate. With the `neverFires` question asked in both places it stays empty and inactive.

This matters because the absorbing states are set and restored in normal use: the CSL checker support puts a saved set back through `setAbsorbingStates(saved_)`. A chain that has been through such a round should be the chain it was before. Today the saved set can be the original empty one and the enabling sets still come out different.

I have to decide which of the two rules is right about vanishing states. Widening the limit in `setAbsorbingStates` to the reachable set would also make the two agree, but it would put stochastic firings into states where only immediate ones happen. So I keep the tangible limit and bring construction into line with it. The `neverFires` question goes the other way, from `init` into the shared rule.

I could patch each place separately, with an intersection in `init` and a guard in `setAbsorbingStates`. That would leave two copies of a rule that has already drifted apart once. I prefer one pair of helpers that both callers use: one yields the set of a single transition, the other fills all the sets and rebuilds the active list. They can be function templates local to this source file, because everything they read or write is public on the chain, so the class declaration does not have to change.

The order inside `init` needs care. The tangible states are known only after the loop over the records has collected the vanishing ones, so the loop cannot fill the stochastic sets by the new rule. It still has to keep one entry per record, since the vector is addressed by transition number. For a stochastic transition of the net it therefore stores an empty set and moves on, and the helper fills that entry once `tangibleStates` is assigned. This also avoids firing the same list twice.

Records beyond `firingKinds` are pseudo-transitions without a kind, so the loop must keep its bounds check before it looks at a kind. They take the same path as before, as do deterministic and scheduled transitions, whose sets are still computed against the whole reachable set. If a pseudo-transition is listed among the stochastic ones, the helper replaces its set by the common rule, which is what `setAbsorbingStates` already does for every member of that list.

The early call of `setAbsorbingStates` in `init` can stay. Both sets are empty at that moment, so it returns before it reaches the refilling step, and it still marks the absorbing states as assigned. Its comment speaks of a loop that writes `enablingSets`, which will no longer stand in that function, so the wording has to follow. In `setAbsorbingStates` itself the new set must be stored before the sets are refilled, because the helper reads `absorbingStates` from the chain.

For a net without immediate transitions nothing is vanishing, the tangible states equal the reachable ones, and the sets after construction are the same as today. For a net with immediate transitions, code that reads `enablingSets` or `activeStochasticTransitions` on a fresh chain sees smaller sets and perhaps fewer active transitions. That is the intended difference. Readers probably cope with it already, since they meet the same sets whenever absorbing states have been changed, but the matrix traversal is worth checking for that.

A test should build a net in which a stochastic transition is enabled in both a tangible and a vanishing state, and check that its enabling set lies within the tangible states right after construction. It should then set an absorbing state, lift it with the empty set, and compare all stochastic sets and the active list with the initial ones. A second net should contain a stochastic transition that can never fire, and check that its set stays empty and that it stays inactive after the absorbing states change.

@@ -2,9 +2,9 @@
  * Keeps a Markov chain over a given set of reachable states. Both constructors assign that set and
  * then run init, which finds the states enabling each transition, separates vanishing states
  * (those enabling an immediate transition) from tangible ones, and groups the immediate
- * transitions into random switches. The image operations step over vanishing states, and absorbing
- * states are cut out of the enabling sets of stochastic transitions. The diagonal and the rates
- * are scaled by uniform and brought back by undoUniform.
+ * transitions into random switches. The image operations step over vanishing states. The enabling
+ * sets of stochastic transitions hold tangible states only, and absorbing states are cut out of
+ * them. The diagonal and the rates are scaled by uniform and brought back by undoUniform.
  */
 #include "analyser/ctmc/chain/FiniteCTMCModel.h"
 
@@ -77,15 +77,47 @@
 template <class Cfg>
 FiniteCTMCModel_<Cfg>::~FiniteCTMCModel_() = default;
 
+namespace {
+
+// The states in which the stochastic transition t may fire: the tangible states that enable it,
+// without the absorbing ones. A vanishing state is left by immediate firings alone, so it does not
+// count even if it enables t. A transition that can never fire has an empty list, which must not
+// be read as enabled everywhere.
+template <class Chain>
+typename Chain::DD stochasticEnablingSet(const Chain& chain, uint32_t t) {
+  using DD = typename Chain::DD;
+  if (chain.neverFires(t)) return DD();
+  const DD enabled =
+      vesk::idd::fireStatesLim(chain.getReachableStates(), chain.tangibleStates, chain.getTrDetails(t).revAl);
+  return vesk::idd::diff(enabled, chain.absorbingStates);
+}
+
+// Fills the enabling sets of all stochastic transitions and lists those enabled somewhere as
+// active. Needs the tangible and the absorbing states assigned and one enabling set per record in
+// place. Construction and every change of the absorbing states go through here, so the sets depend
+// on the present absorbing states only, not on earlier ones.
+template <class Chain>
+void assignStochasticEnablingSets(Chain& chain) {
+  chain.activeStochasticTransitions.clear();
+  for (uint32_t t : chain.stochasticTransitions) {
+    const typename Chain::DD enabled = stochasticEnablingSet(chain, t);
+    chain.enablingSets.at(t) = enabled;
+    if (!vesk::idd::empty(enabled)) chain.activeStochasticTransitions.append(t);
+  }
+}
+
+}  // namespace
+
 // Needs the reachable set assigned. The vanishing states must be complete before the tangible ones
-// and the random switches are derived from them.
+// and the random switches are derived from them, and the tangible ones before the enabling sets of
+// the stochastic transitions are.
 template <class Cfg>
 void FiniteCTMCModel_<Cfg>::init() {
   absorbingStates = DD();
   vanishingStates = DD();
   absorbingStatesAssigned = false;
-  // Both sets are empty at this point, so the call only marks the absorbing states as assigned;
-  // the loop that writes enablingSets, still unfilled here, is not reached.
+  // Both sets are empty at this point, so the call only marks the absorbing states as assigned and
+  // returns before it would refill enablingSets, which has no entries for this run yet.
   setAbsorbingStates(absorbingStates);
 
   const DD rs = this->getReachableStates();
@@ -96,10 +128,18 @@
   const uint32_t n = this->numberOfTransitions();
   enablingSets.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
+    // Pseudo-transitions have a record but no kind.
+    const bool hasKind = i < this->firingKinds.size();
+    if (hasKind && this->firingKinds[i] == STOCHASTIC) {
+      // Only keeps the numbering: the set depends on the tangible states, which are not known
+      // before this loop has seen every immediate transition.
+      enablingSets.push_back(DD());
+      continue;
+    }
     const TrDetails& d = this->getTrDetails(i);
     const DD en = this->neverFires(i) ? DD() : vesk::idd::fireStatesLim(rs, rs, d.revAl);
     enablingSets.push_back(en);
-    if (i < this->firingKinds.size() && this->firingKinds[i] == IMMEDIATE && !this->neverFires(i)) {
+    if (hasKind && this->firingKinds[i] == IMMEDIATE && !this->neverFires(i)) {
       vanishingStates = vesk::idd::unio(vanishingStates, en);
       // An immediate transition with an empty list has no condition and so is enabled in every
       // marking.
@@ -108,11 +148,9 @@
     }
   }
   tangibleStates = vesk::idd::diff(rs, vanishingStates);
-  // Until the absorbing states first change, every stochastic transition
-  // that is enabled somewhere is active.
-  activeStochasticTransitions.clear();
-  for (uint32_t t : this->stochasticTransitions)
-    if (!vesk::idd::empty(enablingSets[t])) activeStochasticTransitions.append(t);
+  // No state is absorbing yet, so until that changes every stochastic transition that is enabled
+  // in some tangible state is active.
+  assignStochasticEnablingSets(*this);
 
   if (this->hasTimelessOrTimed()) {
     std::ostringstream count;
@@ -256,7 +294,8 @@
 
 // Replaces the absorbing states and cuts them out of the enabling sets of the stochastic
 // transitions; random switches and rewards keep theirs. Passing the empty set later lifts the cut
-// again. The result is true on each path.
+// again and gives the stochastic transitions the sets they had after init. The result is true on
+// each path.
 template <class Cfg>
 bool FiniteCTMCModel_<Cfg>::setAbsorbingStates(const DD& absorbing) {
   if (vesk::idd::equal(absorbing, absorbingStates)) {
@@ -266,14 +305,9 @@
     }
     return true;
   }
+  // Stored first: the enabling sets are cut by the member.
   absorbingStates = absorbing;
-  activeStochasticTransitions.clear();
-  const DD rs = this->getReachableStates();
-  for (uint32_t t : this->stochasticTransitions) {
-    const DD en = vesk::idd::diff(vesk::idd::fireStatesLim(rs, tangibleStates, this->getTrDetails(t).revAl), absorbing);
-    enablingSets.at(t) = en;
-    if (!vesk::idd::empty(en)) activeStochasticTransitions.append(t);
-  }
+  assignStochasticEnablingSets(*this);
   return true;
 }
 
